The client's command-line test checks --help, -h and --version only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM taken out of the environment. That does not guarantee that a window could not open, because a display can still be found without those variables on some systems. The test also says nothing about variables that are set but name something that is not there. Check the same answers also where the display variables name a display that does not exist, and where the platform variable names an unknown Qt platform. A failure should say which environment it happened in.

The test HelpAndVersionNeedNoDisplay promises that --help and --version are answered on the terminal without a display. To check this, it copies the system environment, removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and starts the client once per entry in cases. Each run must finish within 30 s, exit normally with code 0, and print the expected text on standard output.

The comment on that environment says that a run that tried to open a window could not. I think this is too strong. Removing variables only takes away hints. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is absent, so on a desktop with such a session a window may still open. On Windows and macOS, the native platform plugins do not use these display variables at all. In such places the test would pass even if the client started its graphical side before answering --help.

Absent variables are also only one way to have no display. A terminal may carry a DISPLAY value from a session that has ended, or a QT_QPA_PLATFORM value for a plugin that is not installed. A user in that position is quite likely to run --help, and the answer should still come. The test covers neither situation, since it removes all three variables before every run.

An unknown platform name closes the first gap best. When QT_QPA_PLATFORM names a plugin that does not exist, Qt cannot initialise its graphical application object, whatever the operating system and whatever display happens to be reachable. I therefore want one environment that sets this variable to no-such-platform. For the second gap I want another one in which DISPLAY and WAYLAND_DISPLAY both hold no-such-display while QT_QPA_PLATFORM stays unset, so that Qt chooses its platform as it normally does.

I could replace the present environment with the unknown platform, as that is the strictest of the three. I prefer to keep the stripped one, because it represents the ordinary bare terminal and dropping it would lose a check. The other two start as copies of it. That way a QT_QPA_PLATFORM value set for the whole test run, such as offscreen, cannot leak into the environment with the missing display and make it harmless.

The three environments fit a small table with a name and a QProcessEnvironment per entry, in the same style as the existing cases table. An outer loop over it with the existing loop inside gives every combination, and the four argument entries stay as they are. Separate tests for each environment would repeat the process handling and the expected texts, which would then have to be kept in step. The existing checks already print c.argument on failure, but that no longer identifies a run once there are several environments. SCOPED_TRACE with the name of the environment supplies the missing half.

Take a client that wrongly creates its graphical application before it looks at its arguments, on a desktop where the default Wayland socket is reachable. With the present lines, --help runs without the three variables, the platform may still come up, the usage text is printed, the exit code is 0, and the test passes. With the new lines, the same argument also runs with QT_QPA_PLATFORM set to no-such-platform. Qt then aborts during initialisation, the exit code is not a clean 0, and the failure names the unknown platform environment.

For a client that behaves as the comment above the test describes, the new runs should simply pass. With --version and DISPLAY set to no-such-display, nothing needs the display, so the output still contains the expected "kestrel (Vorlant) " and the exit code is 0. I rely here on the client answering these options before any graphical start. The present test already demands this wherever removing the variables really leaves no display. I check only standard output and the exit, as today, and make no claim about standard error, where Qt could print a warning of its own.

The cost is more process starts: four arguments in three environments make twelve runs instead of four. Each run only prints text and ends, so this should be cheap. The limit of 30 s per run stays. Because the wait is checked with ASSERT_TRUE, the first run that hangs still ends the test, so several hanging runs cannot add up their waits.

Some comments have to follow. The file's opening description says that one test strips the display variables, which would then be only a third of the story. The comment on cases says that each entry is its own run and that --help is run twice, and both statements stop being accurate once the table is repeated for each environment. The claim that a window could not open belongs with the unknown platform, where it does hold, so the stripped environment should be described as a bare terminal instead.

@@ -1,7 +1,8 @@
 /*
  * Starts the built client executable, whose path comes from the KESTREL_CLIENT_EXE macro, as a
- * child process, and checks its exit status and output streams. One test strips the display
- * variables and expects --help, -h and --version to exit 0 with their text on standard output. The
+ * child process, and checks its exit status and output streams. One test expects --help, -h and
+ * --version to exit 0 with their text on standard output in three environments: without display
+ * variables, with a display that does not exist, and with an unknown Qt platform. The
  * other runs under the offscreen platform with unusable authority options and expects exit code 2,
  * a prefixed message on standard error and nothing on standard output.
  */
@@ -15,16 +16,33 @@
 namespace {
 
 // --help and --version are answered on the terminal without a display: with
-// no X server and no platform named, the window's start would abort.
+// no X server and no platform named, the window's start would abort. The same
+// answers are due where the variables name a display or platform that is not
+// there.
 TEST(ClientCommandLine, HelpAndVersionNeedNoDisplay)
 {
-    // A copy of the test's environment without any display or platform variable, so a run that
-    // tried to open a window could not.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A copy of the test's environment without any display or platform variable, as on a bare
+    // terminal.
+    QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    // Each entry is its own run; --help is run twice to check two parts of its text, and -h must
-    // also print the options list.
+        bare.remove(QString::fromLatin1(name));
+    // Display variables as a session that has ended may leave them; Qt still picks the platform.
+    const QString noDisplay = QStringLiteral("no-such-display");
+    QProcessEnvironment missingDisplay = bare;
+    missingDisplay.insert(QStringLiteral("DISPLAY"), noDisplay);
+    missingDisplay.insert(QStringLiteral("WAYLAND_DISPLAY"), noDisplay);
+    // With a platform that Qt does not have, a run that tried to open a window could not, even
+    // where a display can be found without the variables.
+    QProcessEnvironment unknownPlatform = bare;
+    unknownPlatform.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    const struct {
+        const char *name;
+        QProcessEnvironment environment;
+    } surroundings[] = {{"no display variables", bare},
+                        {"missing display", missingDisplay},
+                        {"unknown platform", unknownPlatform}};
+    // Each entry is its own run in each of the surroundings; --help has two entries to check two
+    // parts of its text, and -h must also print the options list.
     const struct {
         const char *argument;
         const char *expected;
@@ -32,15 +50,19 @@
                  {"-h", "--version"},
                  {"--help", "--ca FILE"},
                  {"--version", "kestrel (Vorlant) "}};
-    for (const auto &c : cases) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(KESTREL_CLIENT_EXE), {QString::fromLatin1(c.argument)});
-        // Each run is bounded to 30 s, so a hanging child fails the test instead of stalling it.
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.argument;
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.argument;
-        EXPECT_EQ(process.exitCode(), 0) << c.argument;
-        EXPECT_TRUE(process.readAllStandardOutput().contains(c.expected)) << c.argument;
+    for (const auto &s : surroundings) {
+        SCOPED_TRACE(s.name);
+        for (const auto &c : cases) {
+            QProcess process;
+            process.setProcessEnvironment(s.environment);
+            process.start(QStringLiteral(KESTREL_CLIENT_EXE), {QString::fromLatin1(c.argument)});
+            // Each run is bounded to 30 s, so a hanging child fails the test instead of stalling
+            // it.
+            ASSERT_TRUE(process.waitForFinished(30000)) << c.argument;
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << c.argument;
+            EXPECT_EQ(process.exitCode(), 0) << c.argument;
+            EXPECT_TRUE(process.readAllStandardOutput().contains(c.expected)) << c.argument;
+        }
     }
 }
 
